When the database refuses a user, category, record or journal row during a benchmark fill, nobody is told. The fill carries on, commits what did go in, and the incomplete database is kept in the cache and reused by later runs, so timings are taken on less data than the plan asks for. A fill that could not write every row must count as failed: keep nothing of it, give the caller the empty path it already gets when a fill fails, and say on stderr why. A template that cannot be copied should be reported the same way.

The fill has three steps, addUsers, addRecords and addJournals, and each of them ends its insert chain with run(). That call returns a DbStatus, and all three steps discard it. They are void functions, so fill has no way to learn that a row was refused. The only results that fill looks at are the opening of the database and the final transaction.commit().

A successful commit does not prove that every insert succeeded. In SQLite, a statement that breaks a constraint normally fails alone and leaves the transaction open, so the rows before and after it are committed. Then fill returns true, and cachedDatabase renames the .partial file to its final path.

The rename is what makes this worse than one bad run. At the start of cachedDatabase an existing file is probably taken as it is, because filling once is the purpose of the cache. A database with missing rows would therefore be measured again and again. Nothing would point at it, since a benchmark on fewer rows simply looks a little faster.

Take a plan with users = 2 and recordsPerUser = 3, and suppose that the insert for i = 1 and user = 0 is refused. Under the present lines the loop goes on, five of the six records are written, the journals follow, the commit succeeds and the caller gets a path. Under the new lines addRecords returns at that row, fill returns the failure without committing, the .partial file is removed and the caller gets an empty QString. The message on stderr contains "record 1 of user 0: " followed by the engine's own words.

I make the three steps return DbStatus and stop at the first row that fails. Stopping early is right because the result is already lost: nothing written after the failure can make the database complete. It also saves the time spent on generating and encrypting the remaining text, which is considerable when one entry alone can be 1024 * 1024 characters.

One alternative is to count the rows of each table before the commit and compare the counts with the plan. That would detect missing rows, but it would have to repeat the arithmetic of the plan and of journalDays, and it could not say which row was refused or why. The status from run() already carries the reason at the moment it happens, so I use that.

Another option is to collect the failures in a flag and test it once at the end of fill. It needs about as many changes, because each run() must be checked anyway, and it would keep working through a fill that is going to be thrown away. An early return also matches how fill already treats a database that does not open.

The transaction itself has the same weakness. begin() takes the writer's lock at once, and Transaction offers a status() that tells whether this worked, but fill never asks for it. If another program holds the file, that status is not ok, yet the present code starts inserting regardless. I check it before any row is generated, so a fill that cannot take the lock ends there with the engine's reason.

Returning from fill without a commit is enough to undo the work. Transaction rolls back when it goes out of scope uncommitted, and the prepared statements belong to the three step functions, so they are gone by the time the rollback happens. The transaction is declared after the connection and is therefore destroyed before it. After that, cachedDatabase removes the .partial file, as it does today on failure.

The engine's words alone may not identify the row, since the inserted values are mostly encrypted. A small helper, rowFailure, keeps the DbCode and puts a plain label before the detail: the user number, the category and user, the record and user, or the date text and user. The label is built only on the failing path, so a normal fill does no extra string work per row.

With fill returning a DbStatus instead of a bool, cachedDatabase can say what went wrong. The failure branch covers both the fill and the rename, and I keep it as one branch because the cleanup is identical. The reason is the detail of the fill when the fill failed, and a fixed sentence when only QFile::rename did. The result of QFile::copy is ignored at present too. If the template is missing, the caller already gets an empty path, but only because opening the absent .partial file presumably fails. Checking the copy directly names the template as the cause and avoids announcing a fill that cannot start.

A successful fill must keep producing exactly the same contents. The order of the steps stays users, records, journals, with the same maker passed to the last two, and no random draw is added, removed or moved. The bound values are unchanged as well. For that reason there is no need to invalidate databases that are already cached, although one that silently lost rows earlier would have to be deleted by hand.

One consequence needs a check against the plans in use. The owner value comes from userName(user), and if a plan has more users than there are distinct names, two users would share an owner. Should the schema require unique user names, such a plan loses rows quietly today and would be refused from now on. I consider the refusal correct, since that database never matched its plan, but I want to confirm that the existing plans stay within the available names.

A test can pin this down through cachedDatabase with a cache folder of its own. A template that already contains a user with the first name, or a journal row for the same owner and day, should make an insert fail if the table has the matching unique key. The test then expects an empty path and no file left at either the final or the .partial name. A missing template should give an empty path too. A small plan on a clean template should still return a path, with users times recordsPerUser rows in Logins and two categories added for each user.

@@ -97,7 +97,14 @@
     QStringList ciphers;
 };
 
-void addUsers(Connection& connection, const FillPlan& plan, Owners& owners) {
+// The status of a row that was not written, with the row named before the engine's own words.
+DbStatus rowFailure(const DbStatus& status, const QString& row) {
+    return {status.code, row + QStringLiteral(": ") + status.detail};
+}
+
+// Like addRecords and addJournals, stops at the first row that cannot be written and returns why:
+// a fill with a row missing is of no use, so there is no point in going on.
+DbStatus addUsers(Connection& connection, const FillPlan& plan, Owners& owners) {
     Statement users = connection.prepare(
         QStringLiteral("INSERT INTO Users (UserName, Password) VALUES (?1, ?2)"));
     Statement categories = connection.prepare(
@@ -105,18 +112,29 @@
     for (int user = 0; user < plan.users; ++user) {
         owners.ciphers.append(EncryptField(userName(user)));
         users.reset();
-        users.bind(1, owners.ciphers.last()).bind(2, EncryptField(userPassword())).run();
+        const DbStatus added =
+            users.bind(1, owners.ciphers.last()).bind(2, EncryptField(userPassword())).run();
+        if (!added.ok()) {
+            return rowFailure(added, QStringLiteral("user %1").arg(user));
+        }
         // Each user gets its own Family and Travel categories, bound to the same encrypted owner.
         for (const char* own : {"Family", "Travel"}) {
+            const QString category = QString::fromLatin1(own);
             categories.reset();
-            categories.bind(1, QString::fromLatin1(own)).bind(2, owners.ciphers.last()).run();
-        }
-    }
+            const DbStatus filed =
+                categories.bind(1, category).bind(2, owners.ciphers.last()).run();
+            if (!filed.ok()) {
+                return rowFailure(
+                    filed, QStringLiteral("category %1 of user %2").arg(category).arg(user));
+            }
+        }
+    }
+    return DbStatus();
 }
 
 // Records of all users interleaved, as they would be added over the years.
-void addRecords(Connection& connection, const FillPlan& plan, const Owners& owners,
-                TextMaker& maker) {
+DbStatus addRecords(Connection& connection, const FillPlan& plan, const Owners& owners,
+                    TextMaker& maker) {
     Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO Logins (KeyUserName, ShortName, UserName, Password, "
                        "Description, Notes, Category) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
@@ -135,9 +153,14 @@
             insert.bind(6, EncryptField(maker.prose(maker.between(150, 600), true)));
             // Categories cycle by record number over all eight, so record 13 of every user is
             // filed under Family.
-            insert.bind(7, categories[i % categories.size()]).run();
-        }
-    }
+            const DbStatus added = insert.bind(7, categories[i % categories.size()]).run();
+            if (!added.ok()) {
+                return rowFailure(added,
+                                  QStringLiteral("record %1 of user %2").arg(i).arg(user));
+            }
+        }
+    }
+    return DbStatus();
 }
 
 // The days with an entry: ten years of days up to today with two empty years after the first
@@ -163,8 +186,8 @@
     return list;
 }
 
-void addJournals(Connection& connection, const FillPlan& plan, const Owners& owners,
-                 TextMaker& maker) {
+DbStatus addJournals(Connection& connection, const FillPlan& plan, const Owners& owners,
+                     TextMaker& maker) {
     Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO Journals (UserName, Date, Journal, DateCreated, LastModified) "
                        "VALUES (?1, ?2, ?3, ?4, ?4)"));
@@ -191,26 +214,43 @@
             insert.reset();
             insert.bind(1, owners.ciphers[user]).bind(2, dateText);
             // The date text goes to Date and, through ?4, to both DateCreated and LastModified.
-            insert.bind(3, storedJournalValue(text)).bind(4, dateText).run();
-        }
-    }
-}
-
-bool fill(const QString& path, const FillPlan& plan) {
+            const DbStatus added =
+                insert.bind(3, storedJournalValue(text)).bind(4, dateText).run();
+            if (!added.ok()) {
+                return rowFailure(
+                    added, QStringLiteral("journal entry %1 of user %2").arg(dateText).arg(user));
+            }
+        }
+    }
+    return DbStatus();
+}
+
+// Ok only when every row of the plan was written and committed; otherwise the first failure.
+DbStatus fill(const QString& path, const FillPlan& plan) {
     DatabaseAccess database(path, PassPhrase());
     Result<Connection> connection = database.open();
     if (!connection.ok()) {
-        return false;
-    }
-    // Users, records and journals go in one transaction; false is returned when the database will
-    // not open or the commit fails.
+        return connection.status();
+    }
+    // Users, records and journals go in one transaction, which rolls back when a step fails,
+    // because it then goes out of scope without a commit.
     Transaction transaction = connection->begin();
+    if (!transaction.status().ok()) {
+        return transaction.status();
+    }
     TextMaker maker(static_cast<unsigned>(qHash(plan.name)));
     Owners owners;
-    addUsers(connection.value(), plan, owners);
-    addRecords(connection.value(), plan, owners, maker);
-    addJournals(connection.value(), plan, owners, maker);
-    return transaction.commit().ok();
+    DbStatus status = addUsers(connection.value(), plan, owners);
+    if (status.ok()) {
+        status = addRecords(connection.value(), plan, owners, maker);
+    }
+    if (status.ok()) {
+        status = addJournals(connection.value(), plan, owners, maker);
+    }
+    if (!status.ok()) {
+        return status;
+    }
+    return transaction.commit();
 }
 
 QString cacheRoot() {
@@ -277,12 +317,23 @@
     // interrupted fill never leaves a file at path; any leftover .partial is removed first.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
-    QFile::copy(templatePath, partial);
+    if (!QFile::copy(templatePath, partial)) {
+        std::fprintf(stderr, "filling %s failed: the template %s cannot be copied\n",
+                     qPrintable(plan.name), qPrintable(templatePath));
+        return QString();
+    }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     std::fprintf(stderr, "filling %s (once; kept in %s)\n", qPrintable(plan.name),
                  qPrintable(cacheRoot()));
-    // On failure the partial copy is removed and an empty string is returned.
-    if (!fill(partial, plan) || !QFile::rename(partial, path)) {
+    // On failure the reason is printed, the partial copy is removed and an empty string is
+    // returned.
+    const DbStatus filled = fill(partial, plan);
+    if (!filled.ok() || !QFile::rename(partial, path)) {
+        const QString reason = filled.ok()
+                                   ? QStringLiteral("the filled database cannot be renamed")
+                                   : filled.detail;
+        std::fprintf(stderr, "filling %s failed: %s\n", qPrintable(plan.name),
+                     qPrintable(reason));
         QFile::remove(partial);
         return QString();
     }
